The tests of the close confirmation cover one first question with a single click on Yes or No. They would still pass if the dimmed cover stayed over the window after a No, if Escape dismissed the question, or if a second close no longer asked. A person would then face a blocked window or lose the chance to decide. Please extend them: only the buttons answer, a No clears the window and keeps its page, the next close asks again, Yes still quits afterwards, and the Korean wording returns after a language round trip.

The close confirmation is the last thing between a person and an ended program, and the present tests look at it very briefly. closeAsksAndNoKeepsTheWindowOpen reads the title, the text and the dimmed cover inside the show hook and clicks No in the same hook. closeYesQuitsTheEventLoop clicks Yes and waits for an event loop to end. Neither test looks at the window once the dialog is gone, beyond its visibility and isStopRequested().

The cover shows the gap best. The hook sets overlayShown when a direct child has the style rgba(0, 0, 0, 128), is visible and has the geometry QRect(0, 0, 900, 620). Suppose the program forgot to remove that child after a No. Under the present lines overlayShown is true, close() returns false, the window is visible and every check passes, although the cover would lie over the whole page. Under the new lines the same child keeps isDimmed(window) true, so QTRY_VERIFY(!isDimmed(window)) runs into its timeout and the test fails.

Escape is the second gap. The present hook goes straight to button_no_base_dialog, so a dialog that Escape could dismiss would pass. BaseDialog documents that Escape and the window manager's close end in reject() and that the dialog is left only through its buttons. That promise matters here because a dismissed question would run neither action. The new test presses Escape, then calls close() on the dialog, and records after each whether the dialog is still visible. Only then does No get its click.

With a dialog that gave in to Escape, openAfterEscape would be false and the test would fail at that check. With the documented behaviour, openAfterEscape, closeRefused and openAfterClose are all true, the window is still dimmed, and the question has been asked once. I record these values in the hook and judge them after close() has returned, because a failing QVERIFY inside a lambda would leave only the lambda, and the test itself would then run on.

All of these cases need the same reading and answering of the dialog, and today each close test writes its own hook. Copying the longer hook into every new test would repeat the object names and the overlay condition, so I put the hook into a small class, CloseQuestions, which keeps what each question showed and clicks the chosen button. The overlay condition moves unchanged into isDimmed, so it can be asked both during the question and after it.

The class installs a hook that captures this, so its lifetime needs care. It is a local of the test, just like the variables that the present hook captures by reference, and cleanup() clears the hook after each test. I therefore keep cleanup() as the one place that removes it and only make its comment name the object. Copying the class is disabled, since the hook would still point at the first object.

The recorder also notes which of the three dialog buttons are visible. A close question is a yes and no dialog, and BaseDialog describes its buttons as either that pair or a single OK. The check compares a list of names, so a stray OK button or a missing No shows directly in the failure output. If the OK button could not be found under its name at all, it would simply count as not offered.

After a No the dialog itself should go too. MainWindow documents that showDialogOverOverlay deletes the dialog later, so I hold it in a QPointer and wait with QTRY_VERIFY until that is null. An immediate QVERIFY would be wrong, because a deferred deletion needs the event loop to run once more. The same holds for the cover, whose removal may be deferred as well.

The next case is a sequence. One No must settle one question only, so aNoSettlesOnlyItsOwnQuestion goes through the pages of stackedWidget, closes on each and answers No. On the first page asked() is 1, on the second it is 2, and the current index must still be the page that was set. Today a window that skipped the second question would go unnoticed, since only one close() is made per window. The wait for the cover to go also keeps a leftover from passing for the next question's own cover.

I use the outer stack and not the wizard's inner one on purpose. MainWindow has a slot for page changes of stackedWidget_main, so moving that stack by hand would probably start real work of a page. The outer stack has no slot of that naming pattern. I take its page count from the widget and do not write a number into the test.

The same test then switches the answer to Yes and closes once more. A refusal that left some state behind could block the confirmed close, and only this order would reveal it. Two tests now need a loop with a failsafe, so closeEndsAnEventLoop takes over the queued close, the 5000 ms timer and the timedOut flag from the present Yes test. It returns false on a timeout, which keeps the distinction that the old flag made.

ShutdownDeadline gives a second way to tell the two answers apart. After a No nothing may be armed, because the process would otherwise end under a person who chose to stay. After a Yes the deadline should still be armed when the loop returns. The comment in cleanup() already says that a test that said Yes armed the end of the process, and disarm() follows there. So I check isArmed() as false after the No, and as false before and true after the Yes.

The language test gets one more question after its loop, which ends on index 0. The present lines follow only the window title, the hidden tab widget and the device failure text through the switch, not the close question. A fresh window asks with 프로그램 종료 and 지금 프로그램을 종료하시겠습니까?, so after going to English and back the same two strings must come. I do not pin the English wording, because no existing check fixes it and I would only be guessing at the translation.

I also leave Enter alone. DialogSpec has a rule that the safe answer is the default where yes ends something, and the close question probably follows it, but that still has to be checked at the place that builds the question. The program itself stays as it is, and the existing expectations on title, text, cover, visibility and stop request all remain in the rewritten tests.

@@ -1,5 +1,6 @@
 // The main window as the program starts it: geometry, window flags, version
-// labels, label font scaling and the close confirmation.
+// labels, label font scaling and the close confirmation: what it asks, that only
+// its buttons answer it, and what each answer leaves behind.
 #include "BaseDialog.h"
 #include "MainWindow.h"
 #include "Package/TemporaryWorkingFolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -20,12 +22,109 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+// Whether the window is dimmed behind a dialog: one of its direct children has the half-transparent
+// style, is visible and covers the whole 900 x 620 window.
+bool isDimmed(const MainWindow& window)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        return child->styleSheet() == QLatin1String("background-color: rgba(0, 0, 0, 128);") &&
+               child->isVisible() && child->geometry() == QRect(0, 0, 900, 620);
+    });
+}
+
+// What one close question showed, copied out before the click that ends it.
+struct CloseQuestion
+{
+    QString title;
+    QString text;
+    // Object names of the buttons the person could see.
+    QStringList buttons;
+    bool windowDimmed = false;
+    // Null once the dialog has been deleted.
+    QPointer<BaseDialog> dialog;
+};
+
+// Answers every close question of a test and keeps what each one showed. It has to exist before
+// close(), which returns only once the dialog is answered.
+class CloseQuestions
+{
+public:
+    enum Answer
+    {
+        No,
+        Yes,
+    };
+
+    // beforeAnswer runs while the dialog is open, just before the button is clicked.
+    CloseQuestions(const MainWindow& window, Answer answer, BaseDialog::ShowHook beforeAnswer = {})
+        : window_(window), answer_(answer), beforeAnswer_(std::move(beforeAnswer))
+    {
+        BaseDialog::setShowHook([this](BaseDialog* dialog) { readAndAnswer(dialog); });
+    }
+
+    void answerWith(Answer answer) { answer_ = answer; }
+    int asked() const { return static_cast<int>(seen_.size()); }
+    const CloseQuestion& last() const { return seen_.last(); }
+
+private:
+    Q_DISABLE_COPY(CloseQuestions)
+
+    void readAndAnswer(BaseDialog* dialog)
+    {
+        CloseQuestion question;
+        question.title = dialog->findChild<QLabel*>("label_title_base_dialog")->text();
+        question.text = dialog->findChild<QLabel*>("label_content_black_base_dialog")->text();
+        for (const char* name : {"button_yes_base_dialog", "button_no_base_dialog", "button_ok_base_dialog"}) {
+            const auto* button = dialog->findChild<QPushButton*>(name);
+            if (button && button->isVisible()) {
+                question.buttons << QLatin1String(name);
+            }
+        }
+        question.windowDimmed = isDimmed(window_);
+        question.dialog = dialog;
+        seen_ << question;
+        if (beforeAnswer_) {
+            beforeAnswer_(dialog);
+        }
+        const char* answer = answer_ == Yes ? "button_yes_base_dialog" : "button_no_base_dialog";
+        QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+    }
+
+    const MainWindow& window_;
+    Answer answer_;
+    BaseDialog::ShowHook beforeAnswer_;
+    QList<CloseQuestion> seen_;
+};
+
+// Closes the window from inside an event loop; false when the loop still runs after 5 seconds.
+bool closeEndsAnEventLoop(MainWindow& window)
+{
+    QEventLoop loop;
+    // The close is queued so that it runs inside loop.exec(); an exit requested before the
+    // loop runs would have no effect on it.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    bool timedOut = false;
+    // Without this timer a close that does not end the loop would hang the test. The flag, not
+    // the exit code, tells the two endings apart.
+    QObject::connect(&failsafe, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.exit(1);
+    });
+    failsafe.start(5000);
+    loop.exec();
+    return !timedOut;
+}
+
 // Each test builds its own MainWindow on the stack and reads the outcome from child widgets found
-// by object name. Where a dialog will open, the test first sets a show hook on BaseDialog that
-// inspects and answers it, and cleanup() takes the hook away again. The executable has two roles:
+// by object name. Where the close question will come, the test first makes a CloseQuestions, which
+// reads and answers it, and cleanup() takes its show hook away again. The executable has two roles:
 // started normally it runs the tests, and with --hold-working-folder it becomes the second process
 // that the working folder test starts and steers through its standard input and output.
 class MainWindowTest : public QObject
@@ -35,8 +134,8 @@
 private slots:
     void cleanup()
     {
-        // Qt Test calls this after a failed test too. A hook may hold references to the locals of
-        // the test that set it, so it must not outlive that test.
+        // Qt Test calls this after a failed test too. The hook refers to the CloseQuestions of the
+        // test that set it, a local there, so it must not outlive that test.
         BaseDialog::setShowHook({});
         // A test that said Yes to closing armed the end of the process; this one goes on.
         ShutdownDeadline::disarm();
@@ -107,62 +206,98 @@
         window.prepareTopLevel();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString title;
-        QString text;
-        bool overlayShown = false;
-        // The hook has to be in place before close(), which returns only once the dialog is
-        // answered. The texts are copied out before the click that ends the dialog.
-        BaseDialog::setShowHook([&](BaseDialog* dialog) {
-            title = dialog->findChild<QLabel*>("label_title_base_dialog")->text();
-            text = dialog->findChild<QLabel*>("label_content_black_base_dialog")->text();
-            // The window is dimmed behind the dialog.
-            for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // One matching child is enough, so the results are or-ed together. It must have
-                // the half-transparent style, be visible and cover the whole 900 x 620 window.
-                overlayShown |= child->styleSheet() == QLatin1String("background-color: rgba(0, 0, 0, 128);") &&
-                                child->isVisible() && child->geometry() == QRect(0, 0, 900, 620);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("button_no_base_dialog"), Qt::LeftButton);
+        CloseQuestions questions(window, CloseQuestions::No);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(questions.asked(), 1);
+        QCOMPARE(questions.last().title, QStringLiteral("프로그램 종료"));
+        QCOMPARE(questions.last().text, QStringLiteral("지금 프로그램을 종료하시겠습니까?"));
+        QCOMPARE(questions.last().buttons,
+                 QStringList({QStringLiteral("button_yes_base_dialog"), QStringLiteral("button_no_base_dialog")}));
+        QVERIFY(questions.last().windowDimmed);
+        // The cover and the dialog may go only from the event loop, so these two let it run.
+        QTRY_VERIFY(!isDimmed(window));
+        QTRY_VERIFY(questions.last().dialog.isNull());
+        QVERIFY(!window.isStopRequested());
+        QVERIFY(!ShutdownDeadline::isArmed());
+    }
+
+    void closeYesQuitsTheEventLoop()
+    {
+        MainWindow window;
+        window.prepareTopLevel();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CloseQuestions questions(window, CloseQuestions::Yes);
+        QVERIFY(!ShutdownDeadline::isArmed());
+        QVERIFY(closeEndsAnEventLoop(window));
+        QCOMPARE(questions.asked(), 1);
+        QVERIFY(window.isStopRequested());
+        // Still armed here; cleanup() disarms it.
+        QVERIFY(ShutdownDeadline::isArmed());
+    }
+
+    // Escape and the window manager's close are no answers: the question stays until a button is
+    // clicked, so one of its two actions always runs.
+    void onlyItsButtonsAnswerTheCloseQuestion()
+    {
+        MainWindow window;
+        window.prepareTopLevel();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool openAfterEscape = false;
+        bool closeRefused = false;
+        bool openAfterClose = false;
+        bool stillDimmed = false;
+        // Only recorded here and judged below: a QVERIFY that fails in the lambda would return
+        // from the lambda alone.
+        CloseQuestions questions(window, CloseQuestions::No, [&](BaseDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
+            closeRefused = !dialog->close();
+            openAfterClose = dialog->isVisible();
+            stillDimmed = isDimmed(window);
         });
         QVERIFY(!window.close());
+        QCOMPARE(questions.asked(), 1);
+        QVERIFY(openAfterEscape);
+        QVERIFY(closeRefused);
+        QVERIFY(openAfterClose);
+        QVERIFY(stillDimmed);
         QVERIFY(window.isVisible());
-        QCOMPARE(title, QStringLiteral("프로그램 종료"));
-        QCOMPARE(text, QStringLiteral("지금 프로그램을 종료하시겠습니까?"));
-        QVERIFY(overlayShown);
         QVERIFY(!window.isStopRequested());
     }
 
-    void closeYesQuitsTheEventLoop()
-    {
-        MainWindow window;
-        window.prepareTopLevel();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        BaseDialog::setShowHook([](BaseDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("button_yes_base_dialog"), Qt::LeftButton);
-        });
-        QEventLoop loop;
-        // The close is queued so that it runs inside loop.exec(); an exit requested before the
-        // loop runs would have no effect on it.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        bool timedOut = false;
-        // Without this timer a close that does not end the loop would hang the test. The flag, not
-        // the exit code, tells the two endings apart.
-        connect(&failsafe, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.exit(1);
-        });
-        failsafe.start(5000);
-        loop.exec();
-        QVERIFY(!timedOut);
+    // A No leaves the window on its page with nothing over it and settles that one question: the
+    // next close asks again, and a Yes then still ends the event loop.
+    void aNoSettlesOnlyItsOwnQuestion()
+    {
+        MainWindow window;
+        window.prepareTopLevel();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* pages = window.findChild<QStackedWidget*>("stackedWidget");
+        CloseQuestions questions(window, CloseQuestions::No);
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QVERIFY(!window.close());
+            QCOMPARE(questions.asked(), page + 1);
+            QVERIFY(questions.last().windowDimmed);
+            QCOMPARE(pages->currentIndex(), page);
+            // A cover left behind would also pass for the one of the next question.
+            QTRY_VERIFY(!isDimmed(window));
+        }
+        QVERIFY(!window.isStopRequested());
+        questions.answerWith(CloseQuestions::Yes);
+        QVERIFY(closeEndsAnEventLoop(window));
+        QCOMPARE(questions.asked(), pages->count() + 1);
         QVERIFY(window.isStopRequested());
     }
 
     // The language switch retranslates the form, whose own title is a placeholder;
     // the partition widget builds jobs and is never shown; the device failure text
-    // follows the window's language.
+    // follows the window's language; back in Korean, the close question reads as at
+    // the start.
     void languageSwitchKeepsTheTitle()
     {
         MainWindow window;
@@ -182,6 +317,12 @@
             // index 0.
             QCOMPARE(text.startsWith(QLatin1String("The device was disconnected")), index == 1);
         }
+        // The loop ends on index 0, the language a fresh window asks in.
+        CloseQuestions questions(window, CloseQuestions::No);
+        QVERIFY(!window.close());
+        QCOMPARE(questions.asked(), 1);
+        QCOMPARE(questions.last().title, QStringLiteral("프로그램 종료"));
+        QCOMPARE(questions.last().text, QStringLiteral("지금 프로그램을 종료하시겠습니까?"));
     }
 
     // A start says nothing: every warning Qt prints there is one a person's log would carry for ever.
